When a read-sweep run cannot be set up, the cause is often lost. A fault that is not JSON, or a `saved.cfg` that was never written, ends the test with a bare exception. A fixture file or `state.json` that cannot be written goes unnoticed, and a fixture that failed once serves later runs as if it were good. The sweep then judges the program on a host or folder that is not the one intended. Such setup failures, and a missing host description, should fail the test with a message that names the cause. Runs whose setup succeeds must behave as before.

A sweep run has two phases that fail for very different reasons. First the harness builds a host and a work folder, and then the program runs in them and its output is judged. If the first phase goes wrong and the second goes ahead anyway, the verdict is about the program although the fault lies in the harness. That is the confusion I want to remove from `runSwept` and the helpers it calls.

`prepareHost` already has a convention for this: it returns a text, empty when all is well, and `runSwept` puts a non-empty text into `run.out` instead of starting the program. But only one failure uses it, a `state.json` that does not parse. The fault text goes through `nlohmann::json::parse` in its throwing form, and the final `std::ofstream(path) << state.dump(1)` is a temporary stream whose state nobody looks at.

The silent write matters most there. If `state.json` is not rewritten, the host keeps its old description, without the fault. The program then runs on what is in effect a healthy host, and the sweep would judge a run in which no read failed as if one had. A `state.json` that cannot be opened for writing is enough to cause this.

`makeSweepFixture` has the same weakness in more places. The stale file, `fw.bin`, `fw.rom`, `settings.txt` and `bbu.txt` are all written through temporary streams without a check. The "savedcfg" branch runs `-CfgSave` and ignores its exit code and console output. If no `saved.cfg` appears, `std::filesystem::copy_file` throws, and the exception mentions the paths but not what the program said.

`fixtureFolder` makes this worse by remembering the wrong thing. It stores the folder in `made` before it fills it, and "already made" means only that `dir` is not empty. After a failed attempt, the next request for the same name gets the half-filled or empty folder without complaint. The only explicit report, `ADD_FAILURE` for an unknown name, therefore comes once per process, and later runs with that name proceed in an empty folder.

Take a line whose `files` is "settngs". Today the first run records "no sweep fixture is named settngs" and still starts the program in an empty folder. The second run finds the cached folder and starts the program with no report at all. With the new code the first run fails with `the files "settngs" of the run's folder: no sweep fixture is named settngs`, the program is not started, and the second run reports the same text, because the problem is stored beside the folder.

As a second example, take the fault text `{`. At present the parse throws out of `runSwept`, so its last `removeMade` is skipped and the host's folder stays behind. With the new code `prepareHost` returns `the fault is not JSON: {`, the run is reported as not set up, and control reaches the clean-up at the end of the function.

I extend the convention of `prepareHost` rather than throw exceptions of my own. A returned text fits the code that is there, it can carry the console output of a failed `-CfgSave`, and it lets `runSwept` remove the host's folder on a single path. Calling `ADD_FAILURE` in each helper would be shorter, but the helpers cannot stop the run that way, which is exactly the flaw of the unknown-name branch.

The report therefore belongs in `runSwept`, in one `ADD_FAILURE` that gives the command line, the host and the problem. I keep `run.out = problem` and the default `exitCode` of -1, so a caller that inspects the run still sees what it sees today. The added test failure is new for an unreadable `state.json`, which until now only showed up through `run.out`. I think that is right, since a run without a usable host can never count as a pass.

The checked write needs one detail right. A stream can accept data into its buffer and fail only when it is flushed, so testing it straight after `<<` is not enough. `writeWhole` closes the stream first and tests it afterwards, which covers a failed open, a failed write and a failed flush. It opens files in binary mode, which makes no difference to the text files on the Linux hosts this runs on.

A mistyped description name deserves its own message. `readFile` probably returns an empty text for a missing file, since the present code already feeds its result to the parser without a check. An empty description would then reach `makeSimHostFrom`, and the complaint would come later and point at `state.json`. `makeSweepHost` checks the text first and names the path of the description. The "savedcfg" branch uses it too, because it reads `drives-host.json` in the same way.

For "savedcfg" I treat a non-zero exit code as a failure as well as a failed copy. The header gives 0 as the healthy exit code except for count commands, and `-CfgSave` is not one. Without this check, a run that wrote part of the file and then failed would become the input of other lines. Both temporary folders are removed before either check returns, so a failure leaves neither of them behind.

Inside `prepareHost` I also require the parsed state to be an object, and "faults" to be absent or a list. Valid JSON such as `[]` passes `is_discarded` today and then throws in `state.value`. A "faults" that is a string throws in `push_back`. Both now come back as text. A "hostTime" of the wrong type still throws from `state.value`; a host built by the simulator probably never has one, so I leave that alone.

The existing sweep should pin down that nothing changes when setup succeeds: the fixture bytes, the clock value and the order of the steps stay the same. A test of the failures could call `runSwept` with an unknown fixture name twice and expect the failure both times, then with a fault of `{` and expect its text in `run.out`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since `ADD_FAILURE` is non-fatal.

@@ -45,6 +45,21 @@
 bool isDescription(const std::string& host)
 {
     return host.size() > 5 && host.compare(host.size() - 5, 5, ".json") == 0;
+}
+
+// A fresh host from a preset or a description in tests/e2e/data; "" with the reason in
+// `problem` when the description cannot be read.
+std::string makeSweepHost(const std::string& name, std::string& problem)
+{
+    if (!isDescription(name))
+        return makeSimHost(name);
+    const std::string path = std::string(QUILL_SOURCE_DIR) + "/tests/e2e/data/" + name;
+    const std::string description = readFile(path);
+    if (description.empty()) {
+        problem = "the host description " + path + " is missing or empty";
+        return "";
+    }
+    return makeSimHostFrom(description);
 }
 
 std::string field(const std::string& line, const char* key)
@@ -128,6 +143,16 @@
         std::filesystem::remove_all(dir, ignored);
 }
 
+// Writes a file anew with these bytes. "" when done, else what went wrong; the stream is closed
+// before it is asked, since a full disk may show only then.
+std::string writeWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out ? "" : "cannot write " + path;
+}
+
 // The wall clock of a sweep's host that does not set its own: every run of a line then shows
 // the same time (the all-in-one report prints the host's time), and a time a failed read would
 // leave at its default (0, 1970) differs from it.
@@ -135,19 +160,28 @@
 
 // Sets the host's clock when its description leaves it to the real time, and adds the fault
 // (a description's "faults" entry, Simulator/README.md) when there is one, as "quillsim fault"
-// would, without a program start per run. "" when done.
+// would, without a program start per run. "" when done, else what went wrong.
 std::string prepareHost(const std::string& hostDir, const std::string& fault)
 {
     const std::string path = hostDir + "/state.json";
-    nlohmann::json state = nlohmann::json::parse(readFile(path), nullptr, false);
-    if (state.is_discarded())
-        return "the host's state.json cannot be read";
+    const std::string text = readFile(path);
+    if (text.empty())
+        return "the host's " + path + " is missing or empty";
+    nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+    if (!state.is_object())
+        return "the host's " + path + " does not hold a JSON object";
     if (state.value("hostTime", 0UL) == 0)
         state["hostTime"] = SWEEP_HOST_TIME;
-    if (!fault.empty())
-        state["faults"].push_back(nlohmann::json::parse(fault));
-    std::ofstream(path) << state.dump(1);
-    return "";
+    if (!fault.empty()) {
+        const nlohmann::json entry = nlohmann::json::parse(fault, nullptr, false);
+        if (entry.is_discarded())
+            return "the fault is not JSON: " + fault;
+        nlohmann::json& faults = state["faults"];
+        if (!faults.is_null() && !faults.is_array())
+            return "\"faults\" in the host's " + path + " is not a list";
+        faults.push_back(entry);
+    }
+    return writeWhole(path, state.dump(1));
 }
 
 // The files a line's runs find in their folder, made once per process and copied into each
@@ -160,14 +194,15 @@
 // - "bbuprops": bbu.txt, battery properties of two keys;
 // - "stale-NAME": NAME, an earlier run's output file, two lines of text no run writes (a run that
 //   adds to it shows them; bytes appended to them are not text, and show in hex).
-void makeSweepFixture(const std::string& name, const std::string& dir)
+// "" when the files are made, else what went wrong.
+std::string makeSweepFixture(const std::string& name, const std::string& dir)
 {
     if (name.rfind(STALE_FIXTURE, 0) == 0) {
         const std::string file = name.substr(std::strlen(STALE_FIXTURE));
-        std::ofstream(dir + "/" + file, std::ios::binary)
-            << "An earlier run's " << file << ", not this run's.\nThis run starts it anew or leaves it alone.\n";
+        return writeWhole(dir + "/" + file, "An earlier run's " + file +
+                                                ", not this run's.\nThis run starts it anew or leaves it alone.\n");
     } else if (name == "fw.bin") {
-        std::ofstream(dir + "/fw.bin", std::ios::binary) << std::string(70000, '\x5a');
+        return writeWhole(dir + "/fw.bin", std::string(70000, '\x5a'));
     } else if (name == "fwimage") {
         sim::ImageHeaderSpec app;
         app.signature = 0x30335251;   // "QR30", the default host's check word
@@ -175,45 +210,76 @@
         app.version = "4.810.00-0001";
         app.keyValueOffset = sim::IMAGE_NO_KEYS;
         const sim::Bytes image = sim::buildFlashImage(0x10000, {app});
-        std::ofstream(dir + "/fw.rom", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        return writeWhole(dir + "/fw.rom", std::string(image.begin(), image.end()));
     } else if (name == "savedcfg") {
+        std::string problem;
+        const std::string host = makeSweepHost("drives-host.json", problem);
+        if (!problem.empty())
+            return problem;
         RunSpec spec;
         spec.args = {"-CfgSave", "-f", "saved.cfg", "-a0"};
-        const std::string host = makeSimHostFrom(readFile(std::string(QUILL_SOURCE_DIR) + "/tests/e2e/data/drives-host.json"));
         spec.env = {{"QUILLCLI_SIM_HOST", host}};
         const RunResult r = runProgram(spec);
-        std::filesystem::copy_file(r.workDir + "/saved.cfg", dir + "/saved.cfg");
+        std::error_code failed;
+        std::filesystem::copy_file(r.workDir + "/saved.cfg", dir + "/saved.cfg", failed);
         removeMade(r.workDir);
         removeMade(host.substr(0, host.rfind('/')));
+        if (r.exitCode != 0)
+            return "\"" + joined(spec.args) + "\" ended with " + std::to_string(r.exitCode) + ":\n" + r.out + r.err;
+        if (failed)
+            return "the saved.cfg of \"" + joined(spec.args) + "\" cannot be copied (" + failed.message() + "):\n" +
+                   r.out + r.err;
+        return "";
     } else if (name == "settings") {
         // The values the default host holds: a verification finds no difference.
-        std::ofstream(dir + "/settings.txt") << "STRIPESIZE=7\nCOERCION=2\n";
+        return writeWhole(dir + "/settings.txt", "STRIPESIZE=7\nCOERCION=2\n");
     } else if (name == "bbuprops") {
-        std::ofstream(dir + "/bbu.txt") << "learnDelayInterval=300\nautoLearnMode=1\n";
+        return writeWhole(dir + "/bbu.txt", "learnDelayInterval=300\nautoLearnMode=1\n");
     } else {
-        ADD_FAILURE() << "no sweep fixture is named " << name;
-    }
-}
-
-const std::string& fixtureFolder(const std::string& name)
+        return "no sweep fixture is named " + name;
+    }
+}
+
+// A fixture's folder, and what went wrong when its files were made ("": nothing).
+struct MadeFixture {
+    std::string dir;
+    std::string problem;
+};
+
+// The fixture of that name, made on its first use. One that could not be made keeps its
+// problem, so that every run that asks for it learns of it, not the first alone.
+const MadeFixture& fixtureFor(const std::string& name)
 {
     static std::mutex lock;
-    static std::map<std::string, std::string> made;
+    static std::map<std::string, MadeFixture> made;
     std::lock_guard<std::mutex> hold(lock);
-    std::string& dir = made[name];
-    if (dir.empty()) {
-        dir = makeTempDir("quillsweepfiles");
-        makeSweepFixture(name, dir);
-    }
-    return dir;
-}
-
-std::string workFolderFor(const SweepLine& line)
+    MadeFixture& fixture = made[name];
+    if (fixture.dir.empty()) {
+        fixture.dir = makeTempDir("quillsweepfiles");
+        const std::string problem = makeSweepFixture(name, fixture.dir);
+        if (!problem.empty())
+            fixture.problem = "the files \"" + name + "\" of the run's folder: " + problem;
+    }
+    return fixture;
+}
+
+// A fresh folder with the line's files for one run; what went wrong is left in `problem`, and
+// the folder is then removed again.
+std::string workFolderFor(const SweepLine& line, std::string& problem)
 {
     const std::string work = makeTempDir("quillsweeprun");
-    if (*line.files != '\0')
-        std::filesystem::copy(fixtureFolder(line.files), work, std::filesystem::copy_options::recursive);
+    if (*line.files == '\0')
+        return work;
+    const MadeFixture& fixture = fixtureFor(line.files);
+    problem = fixture.problem;
+    if (problem.empty()) {
+        std::error_code failed;
+        std::filesystem::copy(fixture.dir, work, std::filesystem::copy_options::recursive, failed);
+        if (failed)
+            problem = "the files \"" + std::string(line.files) + "\" cannot be copied to " + work + ": " + failed.message();
+    }
+    if (!problem.empty())
+        removeMade(work);
     return work;
 }
 
@@ -221,24 +287,30 @@
 
 SweepRun runSwept(const SweepLine& line, const std::string& fault)
 {
-    const std::string name = line.host;
-    const std::string dir = isDescription(name)
-                                ? makeSimHostFrom(readFile(std::string(QUILL_SOURCE_DIR) + "/tests/e2e/data/" + name))
-                                : makeSimHost(name);
+    std::string problem;
+    const std::string dir = makeSweepHost(line.host, problem);
+    if (problem.empty())
+        problem = prepareHost(dir, fault);
+    std::string work;
+    if (problem.empty())
+        work = workFolderFor(line, problem);
     SweepRun run;
-    const std::string problem = prepareHost(dir, fault);
     if (!problem.empty()) {
+        // The program is not started: what it did elsewhere than on the line's host and files
+        // would be judged as its own failure, or pass.
+        ADD_FAILURE() << "the run of \"" << joined(line.args) << "\" on " << line.host
+                      << " could not be set up: " << problem;
         run.out = problem;
     } else {
         RunSpec spec;
         spec.args = line.args;
         spec.env = {{"QUILLCLI_SIM_HOST", dir}};
-        spec.workDir = workFolderFor(line);
+        spec.workDir = work;
         const RunResult r = runProgram(spec);
         removeMade(r.workDir);
         const std::string files = line.files;
         const std::string stale = files.rfind(STALE_FIXTURE, 0) == 0 ? files.substr(std::strlen(STALE_FIXTURE)) : "";
-        run.out = r.out + r.err + filesText(r.files, files.empty() ? "" : fixtureFolder(files), stale);
+        run.out = r.out + r.err + filesText(r.files, files.empty() ? "" : fixtureFor(files).dir, stale);
         run.exitCode = r.exitCode;
         run.commands = transcriptCommands(dir);
     }
